The context editor's bake tests do not fully check what a reopened editor reads back. The round trip looks up only the regions the first editor previewed, so collision written to an additional region goes unnoticed. After a bake is undone or redone, or a pending generation is discarded, no newly opened editor confirms what the asset holds. A restored box is only counted, not compared with the generated one. Make the round trip strict in both directions, and cover the bone undo and redo, the piece undo and the discarded-generation cases, so that stray or stale collision fails a test.

The round trip in these tests runs through ExpectReopenedEditorReadsTheSameShapes. It copies the first editor's preview map, opens a second editor on the same asset, and looks up each copied region in the second map. That proves that nothing the first editor showed is lost. It does not prove the reverse, because a region that only the reopened editor shows is never visited, and the comment inside the loop says so.

The reverse direction matters for a bake, which is supposed to write one region. Suppose the first editor previews only the region of upperarm_l, and the bake by mistake also stores a linked body for another bone. The reopened editor then previews two regions. Today the loop runs once, finds upperarm_l with matching shapes and passes. With a second loop over the reopened map, the additional key is not in the expected map and the test fails with that region's number.

I considered comparing only the two map sizes. That is shorter, but it says nothing about which region is wrong, and the region number is the first thing anyone debugging a failure needs. Checking each actual key with Contains costs one more short loop and names the region. The lookup from expected to actual stays as it is in meaning, so nothing that is checked today is given up.

The present loop also uses ASSERT_NE for a missing region, which ends the helper at the first one. For a wall that loses several pieces, this hides all but one of them. I use EXPECT_NE and compare shapes only when the pointer is set. The test still fails in the same situations, but it lists all the regions that are missing. The pointer is never dereferenced when it is null.

The map comparison is useful apart from reopening, because I also want to compare an open editor with a copy of its earlier preview. So I put it into its own helper, ExpectSamePreviews, which takes two maps. The existing helper keeps its name, its parameters and its check for an empty preview, and it delegates the rest. Its callers do not change, and they all get the stricter comparison.

The strict comparison has to hold for the tests as they stand. A generation fills the whole set of regions, and both editors build their regions from the same asset, so a reopened editor should not find more than the first one shows. A single bone bake starts from a character without a Physics Asset, so its target should hold just that one body. I therefore expect the existing round trips to satisfy the second loop without special cases.

ExpectSameBakedGeometry has a smaller gap of the same kind. It asserts the counts of boxes, spheres, capsules and convexes, but a tapered capsule on one side only would go unnoticed. I add a check of that count. It is an EXPECT and not an ASSERT, because no loop indexes those elements, and the comparison of the other kinds can safely go on after a difference. I leave their individual fields alone, as none of these tests is about fitting tapered capsules.

The bone test currently ends after the redo. It checks that the body and the stored authoring are back and that the open editor shows one capsule. The open editor was there all along, so its view does not settle what the asset holds for someone who opens it later. Calling the round trip helper at that point compares the redone preview with a fresh reading of the mesh.

I then undo once more and require that a new editor previews nothing. The order is deliberate. Opening an editor between the first undo and the redo would make the redo depend on opening not touching the transaction buffer, which would be a second subject in the same test. Placing the last undo at the end avoids this, because no redo follows it. It also exercises an undo that comes after a redo.

The piece test has a weakness in values, not only in regions. After the undo it checks that piece 4 has one box and no convex. If the undo restored a box with a wrong centre or half its height, BoxElems.Num() would still be 1 and ConvexElems.Num() would still be 0, so the present checks pass. What the test means to say is that the generated box comes back, and a count cannot say that.

To compare values I keep a copy of the preview map directly after the generation, before piece 4 is selected and fitted. After the undo, ExpectSamePreviews compares this copy with the open editor's map. In the example above, the box with half its height then fails on its extent for region 4. The comparison also covers the other pieces, so an undo that disturbed a neighbour would be reported too. The copy has to be a value, since a reference would follow the editor's map through the fit and the bake.

After that, a round trip on the wall confirms that a new editor reads the same boxes from the collection. Without it, the open editor could restore its preview from something it remembers while the wall still stores the convex. With it, the reopened editor would show a convex for piece 4, and the box count would differ.

The discarded generations have the same blind spot. In the cancelled case and in the edited hull case, the test checks that the open editor previews nothing and that the piece id attribute is missing. Collision written without that attribute would probably escape both. A reopened editor must therefore also report a preview region count of 0, and the failure message carries the case name. For the preview switch, where the result is applied, the test counts 30 regions today, and the round trip now also checks that the wall stores those shapes.

The check for an empty reopened editor is needed in the bone test and in the discard loop, so it gets a small helper that takes the asset and a context string. GetPreviewRegionCount is the right question there, because the discard loop already asks it of the open editor. I do not extend the garbage target case. A mesh whose Physics Asset has been marked as garbage is a different situation, and what a new editor should show for it still has to be settled separately.

@@ -78,6 +78,9 @@
 	ASSERT_EQ(Expected.SphereElems.Num(), Actual.SphereElems.Num()) << Region;
 	ASSERT_EQ(Expected.SphylElems.Num(), Actual.SphylElems.Num()) << Region;
 	ASSERT_EQ(Expected.ConvexElems.Num(), Actual.ConvexElems.Num()) << Region;
+	// Tapered capsules are only counted: no loop below indexes them, so a difference need not end
+	// the comparison of the other kinds.
+	EXPECT_EQ(Expected.TaperedCapsuleElems.Num(), Actual.TaperedCapsuleElems.Num()) << Region;
 	for (int32 Index = 0; Index < Expected.BoxElems.Num(); ++Index)
 	{
 		const FKBoxElem& A = Expected.BoxElems[Index];
@@ -121,24 +124,44 @@
 	}
 }
 
-// Every region previewed by Editor comes back unchanged as a baked preview of a new editor of the same asset.
+// Both maps hold the same regions, and each region has the same shapes in both.
+void ExpectSamePreviews(const TMap<int32, FKAggregateGeom>& Expected, const TMap<int32, FKAggregateGeom>& Actual)
+{
+	for (const TPair<int32, FKAggregateGeom>& Entry : Expected)
+	{
+		// A missing region does not end the loop, so a failure lists all the regions that are
+		// missing and not only the first.
+		const FKAggregateGeom* Shapes = Actual.Find(Entry.Key);
+		EXPECT_NE(Shapes, nullptr) << "region " << Entry.Key << " is missing";
+		if (Shapes)
+			ExpectSameBakedGeometry(Entry.Value, *Shapes, Entry.Key);
+	}
+	// The loop above cannot see a region that only the actual side has, such as one that a bake of
+	// another region wrote by mistake.
+	for (const TPair<int32, FKAggregateGeom>& Entry : Actual)
+		EXPECT_TRUE(Expected.Contains(Entry.Key)) << "region " << Entry.Key << " is not expected";
+}
+
+// The regions previewed by Editor, and no others, come back unchanged as the baked previews of a new editor of the
+// same asset.
 void ExpectReopenedEditorReadsTheSameShapes(const TSharedRef<FTWContextEditorToolkit>& Editor, UObject* Asset)
 {
 	// Copies the map, so the expected shapes stay as they are while the second editor opens on the
 	// same asset.
 	const TMap<int32, FKAggregateGeom> Previewed = Editor->GetPreviewGeometry();
-	// Without this check an editor that previews nothing would pass, as the loop below would not
-	// run.
+	// Two empty maps are equal, so without this check an editor that previews nothing would pass on
+	// an asset that stores nothing.
 	ASSERT_FALSE(Previewed.IsEmpty());
 	const TSharedRef<FTWContextEditorToolkit> Reopened = MakeEditor(Asset);
-	for (const TPair<int32, FKAggregateGeom>& Entry : Previewed)
-	{
-		// Looks up only the regions that the first editor previewed; further regions in the
-		// reopened editor are not reported.
-		const FKAggregateGeom* Baked = Reopened->GetPreviewGeometry().Find(Entry.Key);
-		ASSERT_NE(Baked, nullptr) << Entry.Key;
-		ExpectSameBakedGeometry(Entry.Value, *Baked, Entry.Key);
-	}
+	ExpectSamePreviews(Previewed, Reopened->GetPreviewGeometry());
+}
+
+// A new editor has no fit of its own, so a preview in it could only come from collision that the
+// asset still stores. Context names the situation in the failure message.
+void ExpectReopenedEditorPreviewsNothing(UObject* Asset, const TCHAR* Context)
+{
+	const TSharedRef<FTWContextEditorToolkit> Reopened = MakeEditor(Asset);
+	EXPECT_EQ(Reopened->GetPreviewRegionCount(), 0) << Context;
 }
 } // namespace
 
@@ -255,6 +278,14 @@
 	EXPECT_NE(Target->FindBodyIndex(TEXT("upperarm_l")), INDEX_NONE);
 	ASSERT_NE(FTWSkeletalCollisionService::LoadPhysicsAuthoring(Target), nullptr);
 	EXPECT_EQ(Editor->GetPreviewGeometry().FindRef(Editor->GetSelectedRegionIndex()).SphylElems.Num(), 1);
+	// The open editor has followed the whole history; a new one shows what the redo left in the
+	// assets.
+	ExpectReopenedEditorReadsTheSameShapes(Editor, Mesh);
+
+	// The redone bake can be undone again, and then the assets hold nothing for a new editor to
+	// read. This comes last, so that no redo has to follow the opening of an editor.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectReopenedEditorPreviewsNothing(Mesh, TEXT("after the undo of the redone bake"));
 }
 
 // Generates a box for every brick, then replaces the collision of one brick through a fit and a
@@ -274,6 +305,10 @@
 	for (const TPair<int32, FKAggregateGeom>& Entry : Editor->GetPreviewGeometry())
 		EXPECT_EQ(Entry.Value.BoxElems.Num(), 1) << Entry.Key;
 	ExpectReopenedEditorReadsTheSameShapes(Editor, Wall);
+
+	// A copy, because the editor's own map changes with the fit and the bake below. The undo at the
+	// end has to lead back to exactly these boxes.
+	const TMap<int32, FKAggregateGeom> Generated = Editor->GetPreviewGeometry();
 
 	// One piece refitted as a convex and baked: its hull and fingerprint are recorded under its piece id.
 	ASSERT_TRUE(Editor->SelectRegionById(4));
@@ -312,6 +347,11 @@
 	// open.
 	EXPECT_EQ(Editor->GetPreviewGeometry().FindRef(4).BoxElems.Num(), 1);
 	EXPECT_EQ(Editor->GetPreviewGeometry().FindRef(4).ConvexElems.Num(), 0);
+	// The counts would also accept a box of another size or place, so the shapes are compared with
+	// the generated ones, for piece 4 and for its neighbours.
+	ExpectSamePreviews(Generated, Editor->GetPreviewGeometry());
+	// The wall itself has gone back as well, and not only the preview of the open editor.
+	ExpectReopenedEditorReadsTheSameShapes(Editor, Wall);
 }
 
 // Turns the per-piece hulls of a draft into a recipe, runs that recipe, and then repeats the
@@ -447,12 +487,17 @@
 				Wall->GetGeometryCollection()->FindAttribute<FGuid>(TW::PieceIdAttribute, FGeometryCollection::TransformGroup),
 				nullptr)
 				<< Case.Name << ": nothing was written";
+			// Collision stored without piece ids would pass the check above, so a new editor has to
+			// find nothing on the wall either.
+			ExpectReopenedEditorPreviewsNothing(Wall, Case.Name);
 		}
 		else
 		{
 			// The display switch did not touch the job, so all 30 bricks have received their
 			// collision.
 			EXPECT_EQ(Editor->GetPreviewRegionCount(), 30) << Case.Name;
+			// The applied result is stored on the wall and not only previewed.
+			ExpectReopenedEditorReadsTheSameShapes(Editor, Wall);
 		}
 	}
 }
